The knob drag benchmark gives one time per drag, with the 40 steps and the release added together. A user feels a stall at a single step while the knob moves, and a wait at the release differently, but the present result cannot tell these apart. For each of the three ways of writing, please also report, in microseconds, how long the user-interface thread is held by an average step, by the slowest step of a drag and by the release. The figures should not depend on how many drags a run makes. Keep the existing time and disk wait figures.

The benchmark asks what a knob drag costs the user-interface thread, and its answer is one number per drag. Inside the timed loop, `Drag` stores "voice" `kDragSteps` times, then calls `FlushSettings` or `fs::SyncFileSoon` at the release, and pauses the timing only after that. The steps and the release therefore fall into the same measured interval. The one counter beside it, `disk_waits_per_drag`, counts disk syncs and says nothing about where the thread spends its time.

That sum hides what matters for a knob. Suppose 39 steps take 2 µs each, one step takes 5000 µs and the release takes practically nothing. The drag then takes about 5078 µs. Now suppose all 40 steps take 2 µs and the release takes 4998 µs. That drag also takes about 5078 µs. In the first case the knob visibly sticks while it moves; in the second it moves smoothly and the wait comes after the user lets go. The present output is the same for both.

With the new counters the two cases separate. The first gives a `step_us` of about 127, a `slowest_step_us` of 5000 and a `release_us` near zero. The second gives 2, 2 and 4998. I want the mean step as well as the slowest one, because together they show whether the steps are evenly expensive, as I expect of the anchor that waits for the disk each time, or cheap with an occasional stall.

Another way would be separate benchmarks for one step and for the release. I decide against it because a release without the 40 writes before it is not the release the program makes, and a lone step would lose its place in a drag. Pausing the benchmark timer around every step is no better: `PauseTiming` and `ResumeTiming` have a cost of their own, which is awkward beside a step as short as a write in memory. Reading a clock inside the existing loop keeps the workload the same and yields all the figures from one run.

I use `std::chrono::steady_clock`, since these are intervals and a clock that can be set back would spoil them. The durations are kept as floating-point microseconds, so that a step shorter than a microsecond is not rounded to zero. The clock is read just after the level text is built, so the conversion of the number to text stays out of the step figures, although the drag's total still contains it. The remaining arithmetic, adding to a sum and comparing with the slowest step so far, happens after the second clock reading and is not charged to the step either.

The slowest step needs some care about what is averaged. A maximum over the whole run would tend to grow with the number of iterations, and the library chooses that number itself, so a fast variant with many drags would look worse than a slow one with few. I take the slowest step of each drag and average those values over the drags. Two drags whose slowest steps take 5000 µs and 3 µs give 2501.5. The slowest value therefore has to go back to zero at the end of each drag, and the release is the natural place for that, because it happens once per drag after the last step.

The release figure covers whatever the variant does after its last step. For the in-memory variant that is the call to `FlushSettings`, and for the rewriting anchor it is the call to `fs::SyncFileSoon`; both hand the disk work to another thread, so the figure is the cost of asking for it. The durable anchor does nothing there, so its `release_us` is roughly the cost of reading the clock. I still report it, so that the three rows have the same columns, and I say so in the comment above that benchmark, since a value near zero could otherwise look like a mistake. The wait for the background threads stays outside, because the release is measured before `PauseTiming`.

The extra clock readings fall inside the time the benchmark already reports: two per step and two per release, so 82 in a drag. That raises the in-memory total slightly, and it is probably lost in the noise for the two anchors, which go to the file at each step. I accept this, because all three variants carry the same addition and the comparison between them is what the file is for. An old result of the in-memory variant should not, however, be compared too closely with a new one.

The sums and the slowest value belong together, so I put them in one small class that takes a step, takes a release and sets the counters at the end. `Drag` then gains only the clock readings and a few calls, and its branches stay as they are. The division uses `state.iterations()` after the loop, as the disk wait counter does already. The comment at the top of the file should also explain the three names, because they appear in the output without further description.

This is a benchmark, so I would not pin any absolute times. What can be checked by running it is consistency: 40 times `step_us` plus `release_us` should come close to the drag time without exceeding it noticeably, and `slowest_step_us` can never be below `step_us`. `disk_waits_per_drag` should be computed exactly as before, since neither the writes nor the count of syncs is touched.

@@ -5,9 +5,16 @@
 // rename), and each also waiting for the disk, as writes did before. The settings file is beside
 // the program (the run directory), on the disk the program would use, with the keys a settings file
 // holds after use.
+//
+// A drag's time adds its steps and its release together, but a user feels each stall by
+// itself, so counters give them apart, in microseconds: step_us, an average step;
+// slowest_step_us, the slowest step of a drag; release_us, what is done at the release.
+// Each is a mean over the drags of the run, whatever their number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -38,12 +45,46 @@
 
 enum class EachStep { InMemory, Rewritten, Durable };
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long the steps and the releases held the user-interface thread, added up over
+// the drags of a run.
+class HeldTimes {
+  public:
+    void AddStep(Microseconds taken) {
+        steps += taken;
+        slowest = std::max(slowest, taken);
+    }
+    // Ends the drag: the next step is the first of another one.
+    void AddRelease(Microseconds taken) {
+        releases += taken;
+        slowestSteps += slowest;
+        slowest = Microseconds{0};
+    }
+    // Sets the counters; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const double drags = static_cast<double>(state.iterations());
+        state.counters["step_us"] = steps.count() / (drags * kDragSteps);
+        state.counters["slowest_step_us"] = slowestSteps.count() / drags;
+        state.counters["release_us"] = releases.count() / drags;
+    }
+
+  private:
+    Microseconds steps{0};
+    Microseconds slowest{0};       // of the drag in progress
+    Microseconds slowestSteps{0};  // one from each finished drag
+    Microseconds releases{0};
+};
+
 void Drag(benchmark::State& state, EachStep each) {
     TheSetting();
     const std::uint64_t syncsBefore = fs::DiskSyncCount();
+    HeldTimes held;
     for (auto _ : state) {
         for (int step = 0; step < kDragSteps; ++step) {
             const std::string level = std::to_string(300 + step * 17);
+            const Clock::time_point stepStart = Clock::now();
             if (each == EachStep::InMemory) {
                 WriteSetting("voice", level);
             } else {
@@ -51,12 +92,15 @@
                     kSettingsSection, "voice", level, SettingsPath(),
                     each == EachStep::Durable ? fs::Sync::Durable : fs::Sync::Cheap);
             }
+            held.AddStep(Clock::now() - stepStart);
         }
+        const Clock::time_point releaseStart = Clock::now();
         if (each == EachStep::InMemory) {
             FlushSettings();
         } else if (each == EachStep::Rewritten) {
             fs::SyncFileSoon(SettingsPath());
         }
+        held.AddRelease(Clock::now() - releaseStart);
         // The write and the sync run on threads of their own; each drag starts with
         // them done.
         state.PauseTiming();
@@ -65,6 +109,7 @@
     }
     state.counters["disk_waits_per_drag"] = static_cast<double>(fs::DiskSyncCount() - syncsBefore) /
                                             static_cast<double>(state.iterations());
+    held.Report(state);
 }
 
 // A 40-step drag as the program makes it now: writes in memory, one rewrite and one
@@ -81,7 +126,8 @@
 }
 BENCHMARK(BM_KnobDrag40StepsEachRewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Anchor: every write waiting for the disk.
+// Anchor: every write waiting for the disk. Nothing is left to do at the release, so
+// release_us is about what reading the clock costs.
 void BM_KnobDrag40StepsEachDurable(benchmark::State& state) {
     Drag(state, EachStep::Durable);
 }
